The 8051 driver gives no account of how long its flash items take. AG_Init items 19 (erase) and 20 (program and verify) only return a result, so a slow erase looks the same as a fast one, and it is hard to judge how close a chip comes to the reply time-out. When the environment variable NVKIT_FLASH_TIMES is set to "1", the output window should state how many milliseconds each of these items took and whether it finished or failed. An item that the options word leaves without work gets no such line. Without the setting, output and results stay unchanged.

Both flash items go through WithCommonTail today. The dispatcher calls PrepareDownload or DownloadRanges, passes the finished result to that helper, and the helper runs CommonTail and returns the result unchanged. The IDE gets a 0 or a 1, and nothing in this path measures how long the step takes.

The duration matters most for the erase. The link layer's own comments say that real chips need between 1 and 40 seconds for a chip erase, and the long-running reply bound there is 60000 ms. Somebody who brings up a new chip wants to know whether its erase takes 3 seconds or 50, and also whether a failure came at once or only after a long wait. A bare result code answers neither question.

The shape of WithCommonTail is the obstacle. Its result argument is evaluated before the helper's body starts, so by then the step is already over and there is nothing left to time. The helper therefore has to receive the step itself and call it. I replace it with RunFlashItem, which takes a small FlashItem record holding the function, the name used in the output line, and the bits of the options word that give the item work. The two cases in HandOver then differ only in which record they pass.

I could put a clock inside PrepareDownload and DownloadRanges instead, but that would duplicate the measurement, and each function would have to cover its own early returns. The dispatcher is the one place where both items already meet, and it sees every outcome of a step as a single return value. It also measures what the IDE experiences: the whole call, including any time the step spends on progress notifications or on fetching ranges from the IDE. For that reason I describe the number as the time of the whole step and not as pure chip time.

The line must be opt-in. The output window is read by people, and probably by tests that compare the text as well, so an additional line after every download would be an unrequested change for everybody. An environment variable fits because the tools already have NVKIT_REPLY_TIMEOUT_MS for a similar diagnostic purpose. A bit in the options word would be worse, since that word is saved with the project and the setup pages edit it. Only the exact value "1" switches the line on, so an unset variable, an empty one or "0" leaves the output as it is. I read the variable at each flash item, so a host that sets it after loading the driver still gets the report.

The options word also decides whether a time means anything. With "Do not Erase" selected, item 19 returns 0 without erasing, and a line about a finished erase would be plainly misleading. I therefore test the item's bits before running it: kEraseBits for the erase, and kProgram or kVerify for the download. The test happens before the step, so it reflects the settings with which the step starts.

The order relative to CommonTail needs care. When PrepareDownload fails, it sets the fatal flag, and the common tail then closes the adapter and ends the session. The duration of a failed erase is exactly the figure somebody wants to see, so I send the line after the step returns but before CommonTail runs. CommonTail still runs on every path, whether or not the time was reported, and the result is returned exactly as the step gave it.

Take the default options word 0x700 and an erase that succeeds in 3214 ms. At present item 19 returns 0 and this code writes nothing about the time. With NVKIT_FLASH_TIMES set to "1" it still returns 0, and the output window also receives "Flash erase finished after 3214 ms". If the same erase returned 1 after 60002 ms, the line would read "Flash erase failed after 60002 ms". With the options word 0x600, the erase mask 0x900 selects no bit, so item 19 adds no line, while item 20 still reports under "Flash download".

I use steady_clock, because a correction of the system time during a long erase must not distort the figure or make it negative. Whole milliseconds are precise enough, and they can be compared directly with the time-outs, which are given in the same unit. They also avoid a decimal separator that could depend on the host's locale. OutputText takes a string_view and probably needs no line ending from its caller, but that still has to be checked against its other uses.

A test should set the variable, run both items on the simulator and match the text around the number, never the number itself. It should also cover a failed erase, to pin down that the line says "failed" and appears before the session ends, and an options word without erase bits, where no erase line may appear. A last case with the variable unset should confirm that neither line is written and that the results are the same as with it set.

@@ -3,14 +3,20 @@
  * AG_Init code splits into a group, which chooses connect, feature query, hand-over or session
  * item, and an item number within that group. Hand-over items store the IDE's pointers in the
  * driver's hand-overs for later reporting, breakpoints and PC, while the two flash items run their
- * step and then the common tail. Unknown groups and items answer 0.
+ * step, report its duration when NVKIT_FLASH_TIMES asks for it, and then run the common tail.
+ * Unknown groups and items answer 0.
  */
 #include "frame/init_dispatch51.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "flash/flash_download51.h"
 #include "menu/extension_menu51.h"
+#include "settings/options_word51.h"
 #include "settings/setup_sheet51.h"
 
 namespace nvkit::nvprobe51 {
@@ -18,9 +24,43 @@
 
 constexpr uint32_t kFeatureItems = 7;
 
+// "1" in this environment variable puts the duration of each flash item into the output window;
+// any other value, or none, leaves the output as it is.
+constexpr const char* kFlashTimesVariable = "NVKIT_FLASH_TIMES";
+
+// A flash item: its step, the name its duration is reported under, and the bits of the options
+// word that give it work.
+struct FlashItem {
+  int32_t (*run)(Driver51& driver);
+  const char* name;
+  uint32_t functions;
+};
+
+constexpr FlashItem kPrepareItem{&PrepareDownload, "Flash erase", options51::kEraseBits};
+constexpr FlashItem kDownloadItem{&DownloadRanges, "Flash download",
+                                  options51::kProgram | options51::kVerify};
+
+bool FlashTimesWanted() {
+  const char* value = std::getenv(kFlashTimesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// `elapsed` is the time of the whole step, including what it waits for in the IDE.
+void ReportFlashTime(Driver51& driver, const FlashItem& item, int32_t result,
+                     std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  driver.OutputText(std::string(item.name) +
+                    (result == 0 ? " finished after " : " failed after ") + std::to_string(ms) +
+                    " ms");
+}
+
 // Running the common tail after a flash step lets a fatal flag set there close the adapter and end
-// the session.
-int32_t WithCommonTail(Driver51& driver, int32_t result) {
+// the session; the duration is reported before that.
+int32_t RunFlashItem(Driver51& driver, const FlashItem& item) {
+  const bool timed = FlashTimesWanted() && (driver.Settings().options & item.functions) != 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t result = item.run(driver);
+  if (timed) ReportFlashTime(driver, item, result, std::chrono::steady_clock::now() - start);
   driver.CommonTail();
   return result;
 }
@@ -58,9 +98,9 @@
       handovers.notify = reinterpret_cast<AgNotifyFn>(argument);
       return 0;
     case AG_HANDOVER_PREPARE_DOWNLOAD:
-      return WithCommonTail(driver, PrepareDownload(driver));
+      return RunFlashItem(driver, kPrepareItem);
     case AG_HANDOVER_FLASH_DOWNLOAD:
-      return WithCommonTail(driver, DownloadRanges(driver));
+      return RunFlashItem(driver, kDownloadItem);
     default:
       return 0;
   }
